The Daydream kit test for the top-left touch position expects the same number for x and y, so it passes even if the two are mixed up. It should tell them apart, and also cover the frame the finger lifts and an untouched pad.

The row for the top-left form touches the pad at (0.5, -0.5) and expects (0.75, 0.75). Both components come out as 0.75 because y is the exact negative of x, and the conversion flips y. The row therefore cannot tell which component is which. If touchPosFromTopLeft returned its two results in the wrong order, or returned the same one of them twice, the row would still pass. Game code that compares the position with regions of the pad would then probably react to the wrong axis.

I move the touch to (0.5, -0.25), which gives ((0.5 + 1) / 2, (1 + 0.25) / 2) = (0.75, 0.625). With the results in the wrong order the answer would be (0.625, 0.75), and without the y flip it would be (0.75, 0.375), so the row fails in both cases. Adding touchPosFromTopLeft to the query of an existing row would be an alternative. However, the lift row next to it uses (-0.9, 0.2), which is not exact in float. The JSON comparison is exact, so I prefer separate rows whose fractions are all exact in binary.

Two states of the top-left form also deserve their own rows. In the frame the finger lifts, the position is kept, so a touch at (-0.5, 0.25) that is latched and then released must still read (0.25, 0.375). Without a finger the centred position is (0, 0), which is the middle of the pad and not its corner, so the top-left form must read (0.5, 0.5). The kit's header documents that value, and a reader could easily expect (0, 0) there. Equal components are unavoidable in that row, so the two touched rows carry the check on the order.

The comment above the table works through the old example and says that the frame of the lift gives (-0.9, 0.2). Neither fits once the touch moves and a second lift point exists, so the comment has to follow. The row's name also has to change, because it calls its touch the same one and the point is now its own. The kit itself needs no change: its formulas already give these values.

@@ -27,8 +27,10 @@
   const auto F = HeadsetFamily::Daydream;
   auto nothing = [](DeviceModel&) {};
   // Positions run from -1 to 1 with +y up, while the top-left form runs from 0 to 1 with +y down:
-  // (0.5, -0.5) becomes ((0.5 + 1) / 2, (1 + 0.5) / 2) = (0.75, 0.75). In the lift rows the finger
-  // rests in one latched frame and is gone in the next. That next frame still gives (-0.9, 0.2)
+  // (0.5, -0.25) becomes ((0.5 + 1) / 2, (1 + 0.25) / 2) = (0.75, 0.625). The touches in the
+  // top-left rows are chosen so that x and y come out different, because a point such as
+  // (0.5, -0.5) gives 0.75 twice and would hide a mix-up of the two. In the lift rows the finger
+  // rests in one latched frame and is gone in the next. That next frame still gives the last position
   // together with went up, and one more Latch in the script brings the position to (0, 0). The
   // masks are built from 1u because shifting a signed 1 into bit 31 would not give a plain
   // positive flag.
@@ -58,8 +60,15 @@
        [](DeviceModel& d) { TouchAt(d, kR, {-0.9f, 0.2f}); d.Latch(); d.SetTouched(kR, Control::Touchpad, false); },
        [](const DeviceModel& d) { auto c = Dominant(d); return Json{c.GetButton(Btn::TouchPadTouch), c.GetButtonUp(Btn::TouchPadTouch), J(c.touchPos())}; },
        Json{false, true, J({-0.9f, 0.2f})}},
-      {"the same touch from the top left corner: 0..1, +y down", F, [](DeviceModel& d) { TouchAt(d, kR, {0.5f, -0.5f}); },
-       [](const DeviceModel& d) { return J(Dominant(d).touchPosFromTopLeft()); }, J({0.75f, 0.75f})},
+      {"a touch from the top left corner: 0..1, +y down", F, [](DeviceModel& d) { TouchAt(d, kR, {0.5f, -0.25f}); },
+       [](const DeviceModel& d) { return J(Dominant(d).touchPosFromTopLeft()); }, J({0.75f, 0.625f})},
+      {"the frame the finger lifts: position kept from the top left corner too", F,
+       [](DeviceModel& d) { TouchAt(d, kR, {-0.5f, 0.25f}); d.Latch(); d.SetTouched(kR, Control::Touchpad, false); },
+       [](const DeviceModel& d) { auto c = Dominant(d); return Json{c.GetButtonUp(Btn::TouchPadTouch), J(c.touchPosFromTopLeft())}; },
+       Json{true, J({0.25f, 0.375f})}},
+      {"no finger: the middle of the pad from the top left corner, not the corner", F, nothing,
+       [](const DeviceModel& d) { auto c = Dominant(d); return Json{c.GetButton(Btn::TouchPadTouch), J(c.touchPosFromTopLeft())}; },
+       Json{false, J({0.5f, 0.5f})}},
       {"the frame after the lift: no position", F,
        [](DeviceModel& d) { TouchAt(d, kR, {-0.9f, 0.2f}); d.Latch(); d.SetTouched(kR, Control::Touchpad, false); d.Latch(); },
        [](const DeviceModel& d) { return J(Dominant(d).touchPos()); }, J({0, 0})},
